When the check before the timing fails, the benchmark prints only that the cutter's packets differ from the direct calls'. It does not say where the two streams part, and it prints the same text when the cutter's run itself failed. Whoever broke the match then has to find one wrong line among the packets of a very large layer.

On a mismatch, report the first differing packet and the first differing line in it, with nearby lines from both sides, and the packet counts. Report a failed cutter run separately. The timed runs must keep dropping their packets unread.

The check in main runs the layer once through KCutter and once through the driver directly, and it compares two quint64 values. Each value is a running hash that DroppingCard::SendLine builds over the characters of the packets. When the values disagree, main prints one fixed sentence and returns 1.

The cause of the poor report is the hash itself. Once SendLine has folded a packet into it, the text is gone, and two unequal hashes say nothing about where the streams parted. The condition in main also joins two different failures: ours == 0, which stands for a failed cutter run, and ours != direct(true), which is a real difference. Both give the message about differing packets, so a cutter that never marked the layer is reported as if it had sent wrong packets.

The hash has a second weakness. It runs over the characters of one packet after another and puts no mark between packets. The packets "ab" and "c" therefore give exactly the same hash as "a" and "bc". The check is meant to say that both paths give the same packets, but the hash can only say that the concatenated text is the same. The driver probably never produces such a pair, but a comparison of whole packets settles the question.

I therefore want to keep the packet texts for the comparison run and compare them directly. DroppingCard takes a pointer to the caller's list instead of the hashing flag. With a list, SendLine appends the packet; with nullptr it only steps the counter and tests the pointer, much as it tests m_hashing today. The timed loops pass nullptr, so the work the card adds to a measured run stays what it is now.

One alternative is to keep one hash per packet. That would locate the differing packet with little memory, but the texts would still be missing, and the report would need another run of each path to obtain them. Another alternative is to write both streams to files and leave the search to an outside tool. That means choosing paths and cleaning up, only to answer a question that the program can answer itself.

Memory is the price of keeping the texts. The driver limits a packet to fewer than 1460 characters, and the layer has 220000 entities, so I expect each stream to take some tens of megabytes at most. I store the packets as QByteArray through toUtf8, which takes one byte per character for the ASCII text of the card's language and can be printed with %s. Both lists live in the inner block of main, so they are released before the benchmarks start.

The list belongs to the caller and not to the card, because the card is a local of throughCutter and of direct and is destroyed when they return. A pointer parameter lets the texts outlive the card without copying the list. It also keeps the return value simple: both functions return the packet count, and throughCutter still returns 0 for a failed run.

For the report I use the shape of a packet as the driver defines it: "$nnnn|line|line|…|". Splitting at the bar gives the header as field 0, the card lines after it, and an empty field behind the closing bar. I leave that empty field in place. Splitting without dropping anything means that two different packets always differ in some field or in the number of fields, so the search cannot come back without a position.

Take two streams of one packet each, "$0001|a|b|" from the cutter and "$0001|a|c|" from the direct calls. Today the two hashes differ and the output is the fixed sentence alone. With the new comparison, the common length of the packet lists is 0, so packet 0 is the first to differ. The fields split into four on each side and agree at 0 and 1, so field 2 is named. Each side then prints fields 0 to 3 with a mark at field 2, which shows b against c directly.

One stream may also be the beginning of the other. Suppose the cutter sends three packets and the direct calls send the first two of them. The common length is then 2, which is the end of the shorter stream, so there is no pair of packets to split. The field stays 0, the cutter's side shows the start of its packet 2, and the other side says that the stream ended before this packet. The same can happen inside a packet when one side's fields are the beginning of the other's, and there the shorter side gets a line saying that the packet ended.

I also want the number of differing packets among those that both streams have. A single wrong coordinate of unchanged length probably leaves the later packets equal, while an extra or missing line shifts the packing and makes nearly all of them differ. The number separates these two situations at a glance, and it costs one more pass over lists that are already in memory.

In main, the cutter's result is tested first. If it is 0, the program says that the cutter did not mark the layer or sent no packets, and returns 1 without running the direct path, as it skips that path today. Otherwise it collects the direct packets and compares. The old sentence remains the first line of a mismatch report, and the exit status of both failures stays 1, so a script that relies on either for a mismatch still works.

Several comments speak of hashes and have to follow: the overview at the top, the description of the card, the head of throughCutter, and the remark in direct about its two literal power lines. That remark matters here, because changing the power in setLayer without changing "M13D5.0000" is a likely way to cause a mismatch. The new report should then show the differing power line within its packet.

The equality check at start-up remains the test of the program as it stands, and it should pass silently as before. To exercise the report, I would temporarily change one of the two power literals and look for the marked line on both sides, then leave out the last motion and look at the end of the streams. Making the cutter's run fail should give the separate message and no packet listing.

@@ -34,8 +34,8 @@
 // through two paths. One path lets KCutter work from the document entities, the other replays a
 // prepared list of motions straight into the driver. The two share the entities, the scanner
 // settings and the kind of card, so a difference in the packets comes from the caller. The program
-// first sets its global state, then compares the packet hashes of one run of each path, and starts
-// the timing if they agree. Timed runs switch hashing off.
+// first sets its global state, then compares the packets of one run of each path, and starts the
+// timing if they agree; if not, it shows where the two streams part. Timed runs keep no packets.
 constexpr int kLines = 200000;
 constexpr int kArcs = 20000;
 constexpr int kLayer = 1;
@@ -43,24 +43,22 @@
 constexpr double kCentreX = 300;
 constexpr double kCentreY = 200;
 
-// A card that drops what it is sent; for the comparison it keeps a running
-// hash of the packets.
+// The texts of a run's packets in the order sent.
+using PacketTexts = std::vector<QByteArray>;
+
+// A card that drops what it is sent; for the comparison it first copies each
+// packet into the caller's list.
 class DroppingCard : public MCC_TEST_BASIC
 {
 public:
-    // With hashing off a packet costs one counter step, so the card adds almost nothing to the
-    // measured time.
-    explicit DroppingCard(bool hashing) : m_hashing(hashing) {}
+    // Without a list a packet costs one counter step, so the card adds almost nothing to the
+    // measured time. The list has to outlive the card.
+    explicit DroppingCard(PacketTexts *kept) : m_kept(kept) {}
     bool SendLine(const QString &line) override
     {
         ++packets;
-        if (m_hashing) {
-            // The xor comes before the multiplication, so the order of the characters counts as
-            // well as their values. The product wraps modulo 2^64, which is defined for unsigned
-            // types.
-            for (const QChar c : line)
-                hash = (hash ^ c.unicode()) * 1099511628211ull;
-        }
+        if (m_kept)
+            m_kept->push_back(line.toUtf8());
         return true;
     }
     bool SendCommand(const QString &) override { return true; }
@@ -71,13 +69,10 @@
         std::snprintf(reply, size_t(size), "%s", command == QLatin1String("open gmbuf") ? "G0" : "OK");
         return true;
     }
-    // The start value is not 0, so a hashing run without packets still differs from the 0 that
-    // throughCutter returns for a failed run.
-    quint64 hash = 1469598103934665603ull;
     qint64 packets = 0;
 
 private:
-    bool m_hashing;
+    PacketTexts *m_kept;
 };
 
 // The buffer query of the card client: an idle, empty buffer.
@@ -156,13 +151,13 @@
     p->setFreq(freq);
 }
 
-// The cutter's run of the layer; the packets' hash (or count).
-quint64 throughCutter(KCutter &cutter, bool hashing)
-{
-    // Card and scanner are new for each call, so hash and driver state start afresh. Both live on
+// The cutter's run of the layer; the number of packets. Their texts go into kept where given.
+quint64 throughCutter(KCutter &cutter, PacketTexts *kept)
+{
+    // Card and scanner are new for each call, so count and driver state start afresh. Both live on
     // the stack while global holders point to them, so the holders must be reset before the return
     // or they would dangle.
-    DroppingCard card(hashing);
+    DroppingCard card(kept);
     CMotionControlManager::instance()->setCard(&card);
     MCC_ORV_SCANSDG scanner;
     configure(scanner, &card);
@@ -175,7 +170,7 @@
     *holder = saved;
     CMotionControlManager::instance()->setCard(nullptr);
     // 0 stands for a failed run, which main tests before it compares.
-    return ok ? (hashing ? card.hash : quint64(card.packets)) : 0;
+    return ok ? quint64(card.packets) : 0;
 }
 
 // What the cutter sends, mapped beforehand.
@@ -221,15 +216,16 @@
     return motion;
 }
 
-quint64 direct(bool hashing)
-{
-    DroppingCard card(hashing);
+// The same layer by direct calls; the number of packets. Their texts go into kept where given.
+quint64 direct(PacketTexts *kept)
+{
+    DroppingCard card(kept);
     MCC_ORV_SCANSDG scanner;
     configure(scanner, &card);
     QString reply;
     scanner.BeginBuffer(reply, true);
     // These two lines are literals, while the cutter works from the layer and voltage settings. A
-    // change in setLayer or main can require a change here to keep the hashes equal.
+    // change in setLayer or main can require a change here to keep the packets equal.
     scanner.SendLine("M13D5.0000");
     scanner.SendLine("M14D5.0000");
     scanner.SetCorrectionOffset(0, 0);
@@ -251,14 +247,75 @@
     scanner.FinishList();
     while (scanner.QueryBuffer(nullptr, nullptr, nullptr)) {
     }
-    return hashing ? card.hash : quint64(card.packets);
+    return quint64(card.packets);
+}
+
+// Fields of a packet shown before and after the first one that differs.
+constexpr int kShownBefore = 3;
+constexpr int kShownAfter = 2;
+
+// How many elements the two lists share from their start; this is also the
+// index of the first difference unless the lists are equal.
+template <typename List>
+int commonLength(const List &a, const List &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// One side of a difference: the fields around the given one, which is marked.
+void printSide(const char *name, const PacketTexts &stream, int packet, int field)
+{
+    const int packets = int(stream.size());
+    std::fprintf(stderr, "%s (%d packets):\n", name, packets);
+    if (packet >= packets) {
+        std::fprintf(stderr, "  the stream ended before this packet\n");
+        return;
+    }
+    const QList<QByteArray> fields = stream[packet].split('|');
+    const int count = int(fields.size());
+    const int last = qMin(field + kShownAfter, count - 1);
+    for (int i = qMax(0, field - kShownBefore); i <= last; ++i)
+        std::fprintf(stderr, "  %c %4d  %s\n", i == field ? '>' : ' ', i, fields[i].constData());
+    if (field >= count)
+        std::fprintf(stderr, "  > %4d  the packet ended\n", field);
+}
+
+// Whether both streams hold the same packets; if not, the first difference is
+// shown on stderr. Packets and fields are counted from 0.
+bool samePackets(const PacketTexts &ours, const PacketTexts &theirs)
+{
+    const int packet = commonLength(ours, theirs);
+    if (ours.size() == theirs.size() && packet == int(ours.size()))
+        return true;
+    const int both = int(qMin(ours.size(), theirs.size()));
+    int differing = 0;
+    for (int i = packet; i < both; ++i) {
+        if (ours[i] != theirs[i])
+            ++differing;
+    }
+    // A packet is "$nnnn|line|line|...|", so field 0 is its header. The empty field behind the last
+    // bar is kept: different packets then always differ in a field or in the number of fields.
+    // Where one stream has ended, the other is shown from the header on.
+    int field = 0;
+    if (packet < both)
+        field = commonLength(ours[packet].split('|'), theirs[packet].split('|'));
+    std::fprintf(stderr, "the cutter's packets differ from the direct calls'\n");
+    std::fprintf(stderr, "first difference: packet %d, field %d; %d of the %d packets that both sent differ\n",
+                 packet, field, differing, both);
+    printSide("cutter", ours, packet, field);
+    printSide("direct calls", theirs, packet, field);
+    return false;
 }
 
 void BM_markLayer(benchmark::State &state)
 {
     KCutter cutter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(throughCutter(cutter, false));
+        benchmark::DoNotOptimize(throughCutter(cutter, nullptr));
     state.counters["entities"] = kLines + kArcs;
 }
 BENCHMARK(BM_markLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,7 +325,7 @@
     // Prepares the motions outside the timed loop, so the mapping is not charged to the driver.
     premapped();
     for (auto _ : state)
-        benchmark::DoNotOptimize(direct(false));
+        benchmark::DoNotOptimize(direct(nullptr));
 }
 BENCHMARK(BM_driverDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -284,12 +341,16 @@
     CHardwareConfig::instance()->setMaxAnalogVolt(10.0);
     {
         KCutter cutter;
-        const quint64 ours = throughCutter(cutter, true);
+        // Both lists go at the end of this block, before the timing starts.
+        PacketTexts ours, theirs;
         // A failed cutter run is caught first, and the direct run is then skipped.
-        if (ours == 0 || ours != direct(true)) {
-            std::fprintf(stderr, "the cutter's packets differ from the direct calls'\n");
+        if (throughCutter(cutter, &ours) == 0) {
+            std::fprintf(stderr, "the cutter did not mark the layer or sent no packets\n");
             return 1;
         }
+        direct(&theirs);
+        if (!samePackets(ours, theirs))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
